Some failures in the about page tests say too little about their cause. When the credit line or an OK button is missing, the test dereferences a null pointer instead of reporting what is absent. When the CAD file cannot be opened or dated, no reason is given. When the CAD file or the contact settings are not in the state a case wants, it looks like a fault of the page. Please make these failures name the missing part or the wrong input, and make the test with two open pages report which pages and player calls it found. What the tests expect of the page stays as it is.

The tests check the right things, but several of them fail badly. The clip test calls `findChild` for the label `FTVERMERK` and calls `isVisibleTo` on the result straight away. The loop that presses OK does the same with `PBOK` and `click()`. `findChild` returns a null pointer when no child has that name, so a renamed or missing control most likely ends in a crash of the test program rather than in a failed check.

Take a page without an `FTVERMERK` label. Under the present lines `isVisibleTo` is called through a null pointer, and no message names the label. Under the new lines the check fails with "FTVERMERK is missing; visible lines: " followed by what the page does show, and the remaining checks can still run. If the label exists but is visible while no player is installed, the message begins "FTVERMERK is shown" and still ends with "no player".

I put this into one helper that returns `testing::AssertionResult` and takes the expected visibility as an argument. A plain predicate used with `EXPECT_FALSE` would be shorter, but it would treat a missing label as a hidden one, and the no-player check would then pass on a page that has lost its credit line. With the expected value passed in, a missing label fails for both expectations, so neither check becomes weaker.

The case loop has a different problem. The two `ASSERT_TRUE` calls on `vlx` report only that opening the file or setting its time was false. `QFile` keeps the reason in `errorString()`, and the streamed part of a GoogleTest assertion is evaluated only on failure, after the condition. So I can add the case name and the error text there at no cost to a passing run. A file without write permission then gives the case name together with the system's reason.

The inputs of a case also deserve a check of their own. The results of the two `RegistryWrite` calls are dropped, and the page is built right after them. Suppose the second write does not take effect and an old address stays in `SupportMail` while the case wants it empty. Today that can only surface later, as a text on the page that does not match, and the reader starts looking in the page. With the new lines, reading `SupportMail` back gives the old address instead of the empty text, and the failure says that the support mail setting is wrong.

I compare the values read with `RegistryReadString` rather than the return values of `RegistryWrite`. The read function gives the empty text for a missing value, so an empty setting and an absent one both count as empty, which is the state the second case asks for. `QString` equality also treats a null and an empty string as equal, so the default-constructed `homepage` and `mail` compare correctly. The same spot checks that the file behind `kPrgVlx` exists exactly when `c.cadDate` is valid. These are `EXPECT` checks, so one wrong input does not hide another, and the page is still examined afterwards. I leave the `VERSION.DAT` removal alone, so it stays unchecked.

In the test with two pages, the size check on `pages` gives a count and a general sentence. If only the menu opened a page, the present output says that 1 is not 2, and the reader has to work out which call failed. A `SCOPED_TRACE` ahead of the check adds the title and the parent's class of each page found, so a single page of `MYSHELLWINDOW` points at the automation call. It also lists the message boxes shown, because `SHOWMESSAGE` reports a type it does not know as unavailable, probably in such a box. The trace text is built once, before OK is pressed, so it never touches a deleted page, and it stays in force for the later checks in the lambda.

For a missing OK button I use `ADD_FAILURE` and carry on instead of asserting. A fatal assertion would return from the lambda and skip `shell->close()`, which follows these checks. The affected page then also fails its `isNull` check, and each of those two checks now says which page outlived its button.

The count of "stop" keeps its expected value of 2 but gains the list of player calls made since `mark`. With a single stop recorded, the output shows the surrounding calls in order, which helps to tell a clip that never started from one that was not stopped.

On a healthy page every new condition should hold, because the existing expectations already depend on the same file state and settings. The things to confirm are that the suite passes unchanged and that misspelling a label name temporarily gives the "is missing" message for either expected visibility.

@@ -23,6 +23,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <string>
+
 namespace {
 
 // The modification time of this file supplies the CAD date on the page.
@@ -57,6 +59,36 @@
     // "(none)" marks a missing label, so a test can tell it apart from one that is present but
     // empty.
     return label ? label->text() : QStringLiteral("(none)");
+}
+
+// The entries on one line, for a failure message; "none" for an empty list.
+std::string listed(const QStringList &entries)
+{
+    return entries.isEmpty() ? std::string("none") : entries.join(QStringLiteral("; ")).toStdString();
+}
+
+// The title of each page with the class of its parent widget, for a failure message.
+std::string describe(const QList<WDTAINFO *> &pages)
+{
+    QStringList entries;
+    for (const WDTAINFO *page : pages) {
+        const QWidget *parent = page->parentWidget();
+        const QString owner = parent ? QString::fromLatin1(parent->metaObject()->className())
+                                     : QStringLiteral("no parent");
+        entries.append(QStringLiteral("\"%1\" of %2").arg(page->windowTitle(), owner));
+    }
+    return listed(entries);
+}
+
+// Whether the page has the named line and shows or hides it as expected; a missing label fails
+// either way.
+testing::AssertionResult lineVisibilityIs(const QWidget *page, const char *name, bool expected)
+{
+    const auto *label = page->findChild<QLabel *>(QString::fromLatin1(name));
+    if (label && label->isVisibleTo(page) == expected)
+        return testing::AssertionSuccess();
+    const char *state = !label ? " is missing" : expected ? " is hidden" : " is shown";
+    return testing::AssertionFailure() << name << state << "; visible lines: " << listed(linesOf(page));
 }
 
 // The global settings come from INITGLOBALS, as at the start; the activity log is on.
@@ -92,9 +124,10 @@
             prefix.writeFile(kPrgVlx, "(defun c:korvanel ())");
             QFile vlx(prefix.host(kPrgVlx));
             // setFileTime needs an open file, hence the ReadWrite open before the time is set.
-            ASSERT_TRUE(vlx.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(vlx.open(QIODevice::ReadWrite)) << c.name << ": " << vlx.errorString().toStdString();
             // 3 May 2002 appears on the page as "CAD: 03.05.2002".
-            ASSERT_TRUE(vlx.setFileTime(QDateTime(c.cadDate, QTime(10, 15)), QFileDevice::FileModificationTime));
+            ASSERT_TRUE(vlx.setFileTime(QDateTime(c.cadDate, QTime(10, 15)), QFileDevice::FileModificationTime))
+                << c.name << ": " << vlx.errorString().toStdString();
         }
         if (!c.versionFile)
             QFile::remove(prefix.host(QStringLiteral("C:\\ZONARA\\SYS\\VERSION.DAT")));
@@ -104,6 +137,13 @@
         // case expects.
         RegistryWrite(QStringLiteral("LM"), frame::kProductKey, QStringLiteral("Homepage"), homepage);
         RegistryWrite(QStringLiteral("LM"), frame::kProductKey, QStringLiteral("SupportMail"), mail);
+
+        // Checked before the page is built, so that a wrong input is not taken for a wrong page.
+        EXPECT_EQ(QFile::exists(prefix.host(kPrgVlx)), c.cadDate.isValid()) << c.name << ": input, the CAD file";
+        EXPECT_EQ(RegistryReadString(QStringLiteral("LM"), frame::kProductKey, QStringLiteral("Homepage")), homepage)
+            << c.name << ": input, the home page setting";
+        EXPECT_EQ(RegistryReadString(QStringLiteral("LM"), frame::kProductKey, QStringLiteral("SupportMail")), mail)
+            << c.name << ": input, the support mail setting";
 
         WDTAINFO page;
         EXPECT_EQ(page.windowTitle(), QStringLiteral("Über Zonara Korvanel 5")) << c.name;
@@ -137,11 +177,11 @@
     QFile::remove(prefix.host(QStringLiteral("C:\\ZONARA\\DBK\\korva.mpg")));
     {
         WDTAINFO page;
-        EXPECT_FALSE(page.findChild<QLabel *>(QStringLiteral("FTVERMERK"))->isVisibleTo(&page)) << "no player";
+        EXPECT_TRUE(lineVisibilityIs(&page, "FTVERMERK", false)) << "no player";
     }
     RecordingClipPlayers players;
     WDTAINFO page;
-    EXPECT_TRUE(page.findChild<QLabel *>(QStringLiteral("FTVERMERK"))->isVisibleTo(&page));
+    EXPECT_TRUE(lineVisibilityIs(&page, "FTVERMERK", true)) << "with a player";
     EXPECT_EQ(textOf(&page, "FTVERMERK"),
               QStringLiteral("Der Film entstand mit freundlicher Unterstützung des Planungsbüros Stadt & Raum, Kerbach."));
     // With players present, the page first places the player at OCXFILM and then plays the clip by
@@ -167,6 +207,8 @@
         kv::Dispatcher::call(&app, u"SHOWMESSAGE", {QStringLiteral("ZANT_INFO"), QString()});
 
         const QList<WDTAINFO *> pages = openPages();
+        // Goes with every failure below: a missing page is told by the owner of the one that is there.
+        SCOPED_TRACE("about pages: " + describe(pages) + "; message boxes: " + listed(messageTexts()));
         ASSERT_EQ(pages.size(), 2) << "each call opens a page of its own";
         // The page with a parent widget is the shell's; the other one is the application's.
         const WDTAINFO *ofShell = pages[0]->parentWidget() ? pages[0] : pages[1];
@@ -182,13 +224,19 @@
         // OK ends a page, its clip with it.
         const QPointer<const WDTAINFO> first = pages[0];
         const QPointer<const WDTAINFO> second = pages[1];
-        for (WDTAINFO *page : pages)
-            page->findChild<QPushButton *>(QStringLiteral("PBOK"))->click();
+        for (WDTAINFO *page : pages) {
+            // Not fatal, so that the shell is still closed below.
+            if (auto *ok = page->findChild<QPushButton *>(QStringLiteral("PBOK")))
+                ok->click();
+            else
+                ADD_FAILURE() << "PBOK is missing on the page of " << (page == ofShell ? "the shell" : "the application");
+        }
         deleteClosedWindows();
-        EXPECT_TRUE(first.isNull());
-        EXPECT_TRUE(second.isNull());
+        EXPECT_TRUE(first.isNull()) << "the first page outlived its OK";
+        EXPECT_TRUE(second.isNull()) << "the second page outlived its OK";
         // Each page stops its own clip, so there are two stops.
-        EXPECT_EQ(players.log.calls.mid(mark).count(QStringLiteral("stop")), 2);
+        const QStringList calls = players.log.calls.mid(mark);
+        EXPECT_EQ(calls.count(QStringLiteral("stop")), 2) << "player calls: " << listed(calls);
         // The shell is closed once the checks are done.
         shell->close();
     });
